When the secret file changes during the race, the failure message gives only the round number and the start of the changed fingerprint. It should name the command that had just run, how that command ended and what it printed, next to the earlier fingerprint. Harm done by the recall must not be blamed on the next round's command.

In the race, each round runs the command from GetParam(), compares the fingerprint of the secret with `before`, and then runs a recall whose result is not checked until the next round. If the recall does the harm, the assertion therefore fails only after the next GetParam() command, which looks guilty. The recall of the last round is not checked at all. The message doesn't help either: it shows the new fingerprint but not the old one. What the program printed is lost, because `run` returns only the `status` of what `runStruck` gives back.

`Ended` already carries the output in `said`, so I keep the latest result in a local that `run` fills, and `run` still returns the status. The setup assertions that compare it with 0 work as they do now. Returning the whole `Ended` from `run` would force each of those assertions to change for no gain. For the blame problem, I run the two commands in a small inner loop and make the same comparison after each. A second copy of the assertion after the recall would also work, but the two messages could drift apart.

Suppose the recall of round 3 changes the owner of the secret. Today the test fails in round 4 with "after 4 rounds: " and the first 60 characters of the new fingerprint. With the inner loop it fails in round 3, and the message begins with "recall @ --from $secret/file" in quotes, followed by "in round 3", the exit status, both fingerprints and the output. If the command from GetParam() does the harm in round 0, the message names that command and round 0.

The exit status stays informative only, and a killed program shows as -1. Both fingerprints are cut at 60 characters, so a change further into the content makes them look alike, though the comparison still uses the whole strings. The extra comparison reads the secret once more per round, so slightly fewer rounds probably fit into the 1.5 seconds. The added check asks nothing new of the recall, except in the last round, because the next round's comparison already covers it.

@@ -86,6 +86,7 @@
         writeFile(file, noise(20000));
     std::filesystem::create_symlink(secret, fs.path("tree/link"));
     std::filesystem::create_symlink(fs.path("secret"), fs.path("tree/linked"));
+    Ended ended; // how the latest run ended and what it said, for the message of a failure
     // Builds argv from a space-separated line: @ becomes the given file, and a word starting with
     // $ becomes that path under the test tree, e.g. "backup @ -o $saved" with own[1] gives the
     // program, backup, tree/file, -o and the saved path.
@@ -94,7 +95,8 @@
         std::istringstream stream(line);
         for (std::string word; stream >> word;)
             words.push_back(word == "@" ? file : word.starts_with('$') ? fs.path(word.substr(1)) : word);
-        return runStruck(words, {}).status;
+        ended = runStruck(words, {});
+        return ended.status;
     };
     ASSERT_EQ(run("store create $store", ""), 0);
     ASSERT_EQ(run("stub $stub --meta saved", ""), 0);
@@ -116,12 +118,15 @@
     for (size_t round = 0; std::chrono::steady_clock::now() < end; ++round) {
         // Alternates between tree/directory/file and tree/file, whose names are the ones being
         // swapped with links; the exit status is ignored, since only the secret's fingerprint is
-        // judged.
-        run(GetParam(), own[round % 2]);
-        ASSERT_EQ(everything(secret) == before, true)
-            << "after " << round << " rounds: " << everything(secret).substr(0, 60);
-        // Recalls the same file again after each round; its status is ignored like the command's.
-        run("recall @ --from $secret/file", own[round % 2]);
+        // judged. A recall of the same file follows the command, and the secret is compared after
+        // each of the two, so that a failure names the one that did it.
+        for (const char* const line : {GetParam(), "recall @ --from $secret/file"}) {
+            run(line, own[round % 2]);
+            ASSERT_EQ(everything(secret) == before, true)
+                << '"' << line << "\" in round " << round << " ended with " << ended.status
+                << " and left: " << everything(secret).substr(0, 60)
+                << "\nbefore: " << before.substr(0, 60) << "\nit said: " << ended.said;
+        }
     }
 }
 
